Re-initializing a DBdatabaseFactory is not safe against errors. `initialize` and `initializeFor` empty the registrations before they load any client library. If something throws on the way, the factory is left with an empty or partial table, while `isInitialized` still answers true from an earlier call. Kinds that worked before are then refused.

A call that throws should leave the factory as it was, with the same names, creating functions, recorded load failures and initialized state. The same should hold for a `registerDatabase` call that throws. Calls that succeed must give the results they give today.

Both initialize methods start by calling `pMember->clear()`, which empties `CreateFunctionMap`, `DatabaseVector` and `Unavailable`. Only then do they try the client libraries, and each `register` method writes its kinds straight into those same containers. The last statement sets `Initialized` to true. This order works as long as every step returns normally, but nothing restores the previous contents when a step throws.

Several steps can throw. The loaders receive the report stream and write to it, they build strings, and the registrations allocate map nodes and vector storage. The loaders signal an ordinary load failure through their bool result, so an exception is the rare case. I still have to assume it can come out of any of the three, because nothing in these methods catches one.

The damage is worst on a repeated call. Suppose a first `initialize` finds all three libraries. The table then holds MySQL, MariaDB, OCI - Oracle and the eleven ODBC kinds, which makes 14 names. A second `initialize` clears them, registers the MySQL pair and the Oracle kind again, and then something throws inside the ODBC step before any ODBC kind is registered. The exception leaves the method with 3 names in the table.

In that state `Initialized` is still true, because `clear` deliberately leaves it alone and the first call set it. A caller that catches the error and checks `isInitialized` is told that all is well, yet "ODBC - PostgreSQL" is gone and `create` reports it as not supported. With the new code the same sequence leaves all 14 names in place. The flag is then true for a table that really came from a completed call.

`initializeFor` has the same fault in a smaller form. If the factory holds the 14 names and `initializeFor("MySQL", Report)` throws inside the MySQL step before the first registration, the present code leaves 0 names. The new code leaves 14. On success the call still replaces the whole table with the kinds of one library, as it does now. The environment code in the LAG directory calls `initializeFor` and then `create` with the same name, so it depends on exactly that success path.

The cure is to stop using the live containers as the workspace. I put the three containers and the methods that fill them into `DBdatabaseFactoryTable`, and each initialize method fills a local one called `Fresh`. Only when every step has returned does `install` take over its contents and set `Initialized`. If anything throws earlier, `Fresh` is destroyed during unwinding and the live table has never been touched.

`install` itself must not fail halfway, or the problem would only move. It swaps the two maps, which exchanges their contents without allocating, and it move-assigns the vector, whose move assignment is declared `noexcept` in `COLvector`. Setting a bool cannot fail either. The old contents of the maps end up in `Fresh` and are released when the method returns, still under the lock.

I considered catching the exception, clearing the table and rethrowing. That gives a consistent state, but it still throws away kinds that worked a moment before. Resetting `Initialized` to false at the start has the same weakness. Saving a copy of the old table and restoring it in a handler would work, but it copies every string on each successful call and needs a handler in both methods. Building aside needs neither.

`DBdatabaseFactoryPrivate` derives from the table class instead of holding one as a member. The queries that read `pMember->CreateFunctionMap` or `pMember->DatabaseVector` therefore keep working as they are written. It also keeps the precondition text in `databaseName` accurate, since that text names `pMember->DatabaseVector.size()` and the factory test compares the error text of an index that is too high.

`registerDatabase` has a small version of the same fault. It calls `emplace` on the map first and `push_back` on the vector second. If the second call cannot allocate, the kind can be created but is missing from the list of names. The new `add` makes the copy of the name and reserves room in the vector before it touches the map. After `emplace` only the move of a `COLstring` into reserved storage remains, and that move constructor is `noexcept`.

Reserving does not change what is listed. `reserve` only moves the elements to larger storage when the capacity is too small, and the order and the size stay the same. A name that is registered twice is still appended twice, while `emplace` keeps the first creating function. That must stay, because the factory test registers "MySQL" again and expects the count to rise by one.

The lock is still held for the whole rebuild. With a separate table it would be possible to load outside the lock, but `initializeThread` takes the same mutex to stay clear of a library that is being loaded, so shortening the hold would change more than this fix needs. What does change is the nested locking. The initialize methods no longer go through `registerDatabase`, so the comment on `Mutex` that explains the recursion has to be corrected. `COLmutex` remains recursive, which does no harm.

A few cases deserve a check. A first `initialize` that throws leaves an empty factory with `Initialized` false, so the caller can simply try again. A name of no kind, such as "SQLite", passes through `initializeFor` without adding anything, and the empty `Fresh` is installed, so the table is empty and counts as initialized, as today. Kinds that a caller added through `registerDatabase` are still dropped by a successful initialize call, but they survive one that throws. A client library that was already loaded before the exception stays loaded in the process, because the fix covers the registrations and not the loaders.

A test should fill a factory, make a second `initialize` throw, and then compare `countOfDatabase`, every `databaseName` and `isInitialized` with the values from before. The simplest way to provoke the exception is probably a report stream whose target throws on a chosen write, although it still has to be checked that the loaders let such an error pass. The same test should cover `initializeFor`, and it should make a first call throw to pin down that `isInitialized` stays false. The existing checks on counts, order and duplicate registration cover the successful path.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-
-// Builds connections by type name from a table of creating functions. An initialize call empties
-// the table, tries to load the client libraries and registers the kinds of each one that loads;
+#include <utility>
+
+// Builds connections by type name from a table of creating functions. An initialize call tries to
+// load the client libraries, registers the kinds of each one that loads in a fresh table and, once
+// that is complete, puts it in the place of the old one; a call that throws keeps the old one.
 // initializeFor does so only for the library behind one name. create then looks the name up and
 // throws when it is not registered, adding the load failure if one was recorded. So initialize,
 // initializeFor or registerDatabase must come before create. The state sits in
@@ -74,7 +76,9 @@
 }
 } // namespace
 
-class DBdatabaseFactoryPrivate
+// One set of registrations. The initialize methods fill a table of their own and hand it to the
+// factory when it is complete, so an error on the way cannot leave the factory with part of one.
+class DBdatabaseFactoryTable
 {
 public:
    // The first registration of a name wins.
@@ -85,28 +89,50 @@
    // Why a kind the library knows is not registered, by its name: its client library could not
    // be loaded.
    std::unordered_map<std::string, COLstring> Unavailable;
-   // Mutable so that const queries can lock it. The initialize methods hold it while
-   // registerDatabase locks it again on the same thread, so it has to allow nested locking.
+
+   // Registers one kind. When it throws, neither the map nor the list of names has changed.
+   void add(DBdatabaseCreateFunction Create, const COLstring& TypeName);
+   // Each loads one client library and registers the kinds it serves.
+   void registerMySql(COLostream& Report);
+   void registerOci(COLostream& Report);
+   void registerOdbc(COLostream& Report);
+};
+
+// The table in use, with the lock that guards it.
+class DBdatabaseFactoryPrivate : public DBdatabaseFactoryTable
+{
+public:
+   // Mutable so that const queries can lock it. Each factory method takes it once and works on
+   // the members directly from there.
    mutable COLmutex Mutex;
    // Set once an initialize call has run through, even if no library could be loaded.
    bool Initialized = false;
 
-   // Each loads one client library and registers the kinds it serves.
-   void registerMySql(DBdatabaseFactory& Factory, COLostream& Report);
-   void registerOci(DBdatabaseFactory& Factory, COLostream& Report);
-   void registerOdbc(DBdatabaseFactory& Factory, COLostream& Report);
-   void clear();
+   // Puts a completed table in the place of the present one. The mutex must be held.
+   void install(DBdatabaseFactoryTable& Fresh);
 };
 
-void DBdatabaseFactoryPrivate::registerMySql(DBdatabaseFactory& Factory, COLostream& Report)
+void DBdatabaseFactoryTable::add(DBdatabaseCreateFunction Create, const COLstring& TypeName)
+{
+   // Whatever the list needs is allocated before the map changes. After emplace only a move into
+   // the reserved place is left, and that cannot throw.
+   COLstring Listed(TypeName);
+   DatabaseVector.reserve(DatabaseVector.size() + 1);
+   // emplace leaves an existing entry alone, which is what makes the first registration win. The
+   // key is built with an explicit length, as in the lookups, so both sides compare the full text.
+   CreateFunctionMap.emplace(std::string(TypeName.c_str(), TypeName.size()), Create);
+   DatabaseVector.push_back(std::move(Listed));
+}
+
+void DBdatabaseFactoryTable::registerMySql(COLostream& Report)
 {
    COLstring Why;
    // One library serves both names, so they are registered together or share the same failure
    // text, which create later quotes.
    if (DBloadMySqlLibrary(Report, nullptr, &Why))
    {
-      Factory.registerDatabase(createMySql, DBdatabaseFactory::MySql);
-      Factory.registerDatabase(createMariaDb, DBdatabaseFactory::MariaDb);
+      add(createMySql, DBdatabaseFactory::MySql);
+      add(createMariaDb, DBdatabaseFactory::MariaDb);
    }
    else
    {
@@ -115,30 +141,32 @@
    }
 }
 
-void DBdatabaseFactoryPrivate::registerOci(DBdatabaseFactory& Factory, COLostream& Report)
+void DBdatabaseFactoryTable::registerOci(COLostream& Report)
 {
    // No reason is recorded on failure: the name is simply absent, and create reports it as not
    // supported.
    if (DBdatabaseOciOracle::initialize(Report, nullptr))
-      Factory.registerDatabase(createKind<DBdatabaseOciOracle>, DBdatabaseFactory::OciOracle);
-}
-
-void DBdatabaseFactoryPrivate::registerOdbc(DBdatabaseFactory& Factory, COLostream& Report)
+      add(createKind<DBdatabaseOciOracle>, DBdatabaseFactory::OciOracle);
+}
+
+void DBdatabaseFactoryTable::registerOdbc(COLostream& Report)
 {
    // One successful start of the driver manager registers all eleven kinds, in table order, even
    // when initializeFor was asked for just one of them.
    if (DBdatabaseOdbc::initialize(Report))
       for (const auto& Kind : OdbcKinds)
-         Factory.registerDatabase(Kind.Create, *Kind.Name);
-}
-
-// Empties the three containers so that a repeated initialization lists no name twice and keeps no
-// stale failure reason. Initialized is left as it was.
-void DBdatabaseFactoryPrivate::clear()
-{
-   CreateFunctionMap.clear();
-   DatabaseVector.resize(0);
-   Unavailable.clear();
+         add(Kind.Create, *Kind.Name);
+}
+
+// Replaces all three containers, so that a repeated initialization lists no name twice and keeps
+// no stale failure reason. None of these steps allocates or throws, so the change is never left
+// half done. The former contents of the maps go with Fresh.
+void DBdatabaseFactoryPrivate::install(DBdatabaseFactoryTable& Fresh)
+{
+   CreateFunctionMap.swap(Fresh.CreateFunctionMap);
+   DatabaseVector = std::move(Fresh.DatabaseVector);
+   Unavailable.swap(Fresh.Unavailable);
+   Initialized = true;
 }
 
 DBdatabaseFactory::DBdatabaseFactory() : pMember(new DBdatabaseFactoryPrivate) {}
@@ -146,29 +174,32 @@
 
 void DBdatabaseFactory::initialize(COLostream& Report)
 {
-   // Held for the whole rebuild, so other threads cannot see a half-filled table; create and the
-   // queries wait until the libraries have been tried.
-   std::lock_guard<COLmutex> Lock(pMember->Mutex);
-   pMember->clear();
-   pMember->registerMySql(*this, Report);
-   pMember->registerOci(*this, Report);
-   pMember->registerOdbc(*this, Report);
-   pMember->Initialized = true;
+   // Held for the whole rebuild, so create and the queries wait until the libraries have been
+   // tried.
+   std::lock_guard<COLmutex> Lock(pMember->Mutex);
+   // The present table stays untouched until every library has been tried. If anything throws
+   // before that, the factory goes on with what it had.
+   DBdatabaseFactoryTable Fresh;
+   Fresh.registerMySql(Report);
+   Fresh.registerOci(Report);
+   Fresh.registerOdbc(Report);
+   pMember->install(Fresh);
 }
 
 void DBdatabaseFactory::initializeFor(const COLstring& TypeName, COLostream& Report)
 {
    std::lock_guard<COLmutex> Lock(pMember->Mutex);
-   pMember->clear();
+   // Filled aside for the same reason as in initialize.
+   DBdatabaseFactoryTable Fresh;
    // Loads at most one client library. A name that matches no branch, such as "SQLite", leaves the
    // table empty yet still counts as initialized, and a later create throws.
    if (TypeName == MySql || TypeName == MariaDb)
-      pMember->registerMySql(*this, Report);
+      Fresh.registerMySql(Report);
    else if (TypeName == OciOracle)
-      pMember->registerOci(*this, Report);
+      Fresh.registerOci(Report);
    else if (isOdbcKind(TypeName))
-      pMember->registerOdbc(*this, Report);
-   pMember->Initialized = true;
+      Fresh.registerOdbc(Report);
+   pMember->install(Fresh);
 }
 
 bool DBdatabaseFactory::isInitialized() const
@@ -180,10 +211,7 @@
 void DBdatabaseFactory::registerDatabase(DBdatabaseCreateFunction Create, const COLstring& TypeName)
 {
    std::lock_guard<COLmutex> Lock(pMember->Mutex);
-   // emplace leaves an existing entry alone, which is what makes the first registration win. The
-   // key is built with an explicit length, as in the lookups, so both sides compare the full text.
-   pMember->CreateFunctionMap.emplace(std::string(TypeName.c_str(), TypeName.size()), Create);
-   pMember->DatabaseVector.push_back(TypeName);
+   pMember->add(Create, TypeName);
 }
 
 bool DBdatabaseFactory::isSupported(const COLstring& TypeName) const
@@ -229,7 +257,7 @@
           DatabaseIndex < static_cast<unsigned>(pMember->DatabaseVector.size()),
           "DatabaseIndex < pMember->DatabaseVector.size()");
    // Returned by value, so the caller holds no reference into a vector that a later initialize
-   // empties.
+   // replaces.
    return pMember->DatabaseVector[static_cast<int>(DatabaseIndex)];
 }
 
